The tests for the preview page's text helpers leave several documented behaviours unchecked. The light theme is never tested, neither in the theme message nor in the injected script. Nothing confirms that the script escapes its source the way the standalone escaping does, or that another document origin is respected. Please also cover byte order marks inside a document, a character cut off at the end of the file, special characters surrounded by ordinary text, paths mixing both separators, and link addresses exactly at and just over 200 characters. A regression in these cases would currently go unnoticed.

The existing checks for these helpers are sound, but they mostly take one side of each rule. The theme message is compared only for `themeMessage(true)`, the origin check names a single host, and the folder checks at the end of their test cover a bare name and a file directly in the root. The header promises more than that, and I want those promises pinned without touching the helpers themselves.

I start with the theme. The light message has no check at all, so a helper that ignored its argument and always answered with the dark message would still pass. I deliberately do not write down the full light text. The value is probably `light`, but neither the header nor the dark check states it. Instead I require the same opening, up to and including the quote before the theme value, and I require the whole message to differ from the dark one. That catches an ignored argument and a changed message type, and it invents no string.

For brightness, the surrounding comment already says that full green alone must reach 128. Taking weights that sum to one, a grey of 128 gives 128, so lowering only green or only blue to 127 must fall below the middle. These two inputs show that both channels really take part in the sum. Magenta follows from the same reasoning: if green's share of 255 is at least 128, red and blue together have at most 127 left, so `RGB(255, 0, 255)` is dark. Yellow contains full green, so it is not dark.

The document table has a row where two marks stand at the start and only the first is dropped. It has none where a mark stands after other text. A reader that removed every mark it found would be caught by the doubled mark, but one that searched for the first mark anywhere would not. The input `a`, mark, `b` must therefore come back unchanged. I also put an invalid byte directly after a leading mark, so that dropping the mark and repairing the text are exercised on the same input.

The truncated character needs some care. Implementations differ in how many replacement characters they write for a broken sequence of several bytes, and the header does not settle it. A lone `\xC3` at the end of the file is a single byte, so `a\xC3` gives `a` followed by one U+FFFD under either convention. I stay with that input and leave longer broken sequences out. A row with valid characters of two, three and four bytes followed by a carriage return and a line feed shows that good text passes through untouched.

In the escaping table, the nearby rows feed control characters or the two line separators with nothing around them. An escaper that copies runs of plain text between special characters can go wrong exactly at the borders of those runs, and such rows do not show it. With `a</script>b` the expected result is `a\u003c/script\u003eb`: the slash and the letters stay, and both angle brackets are escaped. I add the separators between letters, the empty text, and a text that already looks escaped, whose backslashes must be doubled like any others.

U+202A goes in as the neighbour of U+2029 on the upper side, because the U+2027 row guards only the lower side. I place the new rows before the U+2027 row and not after it, since the comment on the table refers to that row as the last one. This way the comment stays true and needs no rewording.

The injected script deserves the largest addition. The header says that the text is escaped straight into the script, not copied once more, which suggests that the script builder and `escapeForScript` may reach the escaping by different routes. Comparing the start of the script with the result of `escapeForScript` for several texts ties the two together directly. I prefer this to repeating literal expectations, because the escaping table already pins the literal results, and here only the agreement matters. One of the texts contains a NUL, so its length is given explicitly.

A second script test uses the light theme, an empty document and a different origin. The present check expects the picture address under `pm-preview://preview-document`, so a builder with that host written into it would pass. With `pm-preview://other-host` as the argument, the script must resolve pictures under that host. For the theme I again require only that the state object opens as expected and that its value is not `dark`.

For folders, the rule is that the last separator of either kind decides. A helper that looked for a slash first and tried the backslash only as a fallback would handle paths of one kind. For `/home/me\a.md` it would answer `/home`, while the correct answer is `/home/me`. I add mixtures in both orders, a relative path, a path ending in a separator, and the empty path, which has no separator and is therefore its own folder.

The link question currently gets an address of 210 characters with two-byte letters, which is cut after 380 bytes. That shows where the cut falls, but not that an address of two-byte letters exactly at the limit is left alone. With the 20 fixed characters and 180 letters `é`, the address is 200 characters and 380 bytes long, so it must appear whole. A helper that decided on bytes whether to shorten, and then cut by characters, would wrongly append the ellipsis here.

I complete that with addresses of 201 characters, one in ASCII and one with `é`, where the first 200 characters and the ellipsis are expected. Only tests change, so nothing that the previewer does at run time is affected, and the checks already present keep their expectations. Every new expectation rests on the header's wording or on a check that already holds, which is why I leave out cases such as the short escapes for backspace and form feed, where the contract is silent.

@@ -26,6 +26,19 @@
   // full green alone must reach 128.
   EXPECT_TRUE(isDarkBackground(com::RGB(0, 0, 255)));
   EXPECT_EQ(themeMessage(true), R"({"type":"pm-preview-theme","theme":"dark"})");
+}
+
+TEST(PreviewTheme, EveryChannelCountsAndLightHasItsOwnMessage) {
+  // Grey 128 weighs exactly 128, so one step less in green or blue alone is dark too.
+  EXPECT_TRUE(isDarkBackground(com::RGB(128, 127, 128)));
+  EXPECT_TRUE(isDarkBackground(com::RGB(128, 128, 127)));
+  // Full green alone reaches 128, which leaves less than that for red and blue together.
+  EXPECT_TRUE(isDarkBackground(com::RGB(255, 0, 255)));
+  EXPECT_FALSE(isDarkBackground(com::RGB(255, 255, 0)));
+  // Same message type, another theme.
+  const std::string light = themeMessage(false);
+  EXPECT_EQ(light.rfind(R"({"type":"pm-preview-theme","theme":")", 0), 0u) << light;
+  EXPECT_NE(light, themeMessage(true));
 }
 
 TEST(PreviewDocumentText, ByteOrderMarkDroppedInvalidBytesReplaced) {
@@ -43,6 +56,10 @@
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // only the first mark is one
+      {"a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},      // and only at the very start
+      {"\xEF\xBB\xBF\xFFx", "\xEF\xBF\xBDx"},          // dropped and replaced side by side
+      {"a\xC3", "a\xEF\xBF\xBD"},                      // a character cut off by the end
+      {"é→😀\r\n", "é→😀\r\n"},
   };
   for (const auto& row : rows) {
     auto file = dir.write("doc.md", row.bytes);
@@ -67,6 +84,11 @@
       {std::string("\x01\x1f\0", 3), "\\u0001\\u001f\\u0000"},
       {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
       {"'/é→😀", "'/é→😀"},
+      {"", ""},
+      {"a</script>b", "a\\u003c/script\\u003eb"},
+      {"x\xE2\x80\xA8y\xE2\x80\xA9z", "x\\u2028y\\u2029z"},
+      {"\\n\\u003c", "\\\\n\\\\u003c"},  // looks escaped already, is escaped all the same
+      {"\xE2\x80\xAA", "\xE2\x80\xAA"},  // U+202A stays
       {"\xE2\x80\xA7", "\xE2\x80\xA7"},  // U+2027 stays
   };
   for (const auto& row : rows) EXPECT_EQ(escapeForScript(row.in), row.out) << row.in;
@@ -84,6 +106,31 @@
   EXPECT_NE(script.find("postMessage({t:'app',r:r?String(r):''})"), std::string::npos);
 }
 
+TEST(PreviewScript, LightThemeAndAnotherOrigin) {
+  const std::string script = buildInjectedScript("", false, "pm-preview://other-host");
+  const std::string state = "window.__PREVIEW__={source:\"\",dir:\"\",theme:\"";
+  EXPECT_EQ(script.rfind(state, 0), 0u) << script;
+  EXPECT_NE(script.rfind(state + "dark\"", 0), 0u) << script;
+  EXPECT_NE(script.find("Promise.resolve('pm-preview://other-host/'+"), std::string::npos) << script;
+}
+
+// The text is escaped straight into the script, so the result is held against escapeForScript.
+TEST(PreviewScript, SourceEscapedAsEscapeForScriptDoes) {
+  const std::string texts[] = {
+      "# Title\r\n\tcode",
+      "</script><b>&amp;</b>",
+      "a\\b \"double\" 'single'",
+      "x\xE2\x80\xA8y\xE2\x80\xA9z",
+      std::string("a\0b\x1f", 4),
+      "é→😀",
+  };
+  for (const auto& text : texts) {
+    const std::string script = buildInjectedScript(text, true, "pm-preview://preview-document");
+    const std::string start = "window.__PREVIEW__={source:\"" + escapeForScript(text) + "\",dir:";
+    EXPECT_EQ(script.rfind(start, 0), 0u) << script;
+  }
+}
+
 TEST(PreviewDocumentFolder, EverythingBeforeTheLastSeparator) {
   EXPECT_EQ(documentFolder("/home/me/notes/a.md"), "/home/me/notes");
   EXPECT_EQ(documentFolder("C:\\notes\\a.md"), "C:\\notes");
@@ -91,6 +138,14 @@
   // is kept, since cutting before it would leave nothing.
   EXPECT_EQ(documentFolder("a.md"), "a.md");
   EXPECT_EQ(documentFolder("/a.md"), "/");
+  // The last separator decides, whichever kind it is and whichever kind stands before it.
+  EXPECT_EQ(documentFolder("C:\\notes/a.md"), "C:\\notes");
+  EXPECT_EQ(documentFolder("/home/me\\a.md"), "/home/me");
+  EXPECT_EQ(documentFolder("/home/me\\notes/a.md"), "/home/me\\notes");
+  EXPECT_EQ(documentFolder("notes/a.md"), "notes");
+  // No file name has to follow it, and an empty path is its own folder as well.
+  EXPECT_EQ(documentFolder("/home/me/notes/"), "/home/me/notes");
+  EXPECT_EQ(documentFolder(""), "");
 }
 
 TEST(PreviewPageMessages, ReadWithoutAParser) {
@@ -145,5 +200,17 @@
   EXPECT_EQ(shown, wide.substr(0, 20 + 180 * 2) + "…");
 }
 
+TEST(PreviewLinkQuestion, LimitIsCountedInCharacters) {
+  const std::string prefix = "Open this link in your browser?\n\n";
+  const std::string base = "https://example.com/";  // 20 characters
+  // 201 characters, the shortest address that is cut.
+  EXPECT_EQ(linkQuestion(base + std::string(181, 'c')), prefix + base + std::string(180, 'c') + "…");
+  // 200 characters in 380 bytes: the bytes are over the limit, the characters are not.
+  std::string wide = base;
+  for (int i = 0; i < 180; ++i) wide += "é";
+  EXPECT_EQ(linkQuestion(wide), prefix + wide);
+  EXPECT_EQ(linkQuestion(wide + "é"), prefix + wide + "…");
+}
+
 }  // namespace
 }  // namespace pm::previewer
